The tests for policy file notices compare whole lists only through the interface methods. Scripts read the same notices by member name, and that path deserves the same confidence: a mix-up between two members there could pass unnoticed. Wherever a test loads a file and compares its notices, reading them by name should be held to the same result. Please also cover by name a list holding both a policy notice and a task notice, a list kept after its file object is gone, indexes outside the list, and asking for notices while nothing is loaded. Existing checks stay as they are.

The fixture has one way to turn a list of notices into something comparable. `Now()` is a single expression, `Read(*Take())`, and `Of()` loads a text and returns `Now()`. `Read` uses the interface getters, as its last lines show: they copy `softwareId`, `taskId` and `text` out of strings that those getters filled. So each expectation written against `Of()` says something about direct calls and nothing about calls by name.

That matters because a call by name takes a different route. A script reaches a member through `GetIDsOfNames` and `Invoke`, which have to map the name to a number, pass the index on, choose the right getter and wrap its value. A mistake in that mapping leaves the direct getters correct. `SoftwareID` and `TaskID` are the obvious pair to confuse: both take an index and hand out a string, so a swap still returns success and a plausible text.

I want the by-name reading in the fixture, not copied into individual tests. A static `ReadByName` builds the same `std::vector<Odd>` as `Read`, but gets the count and the six fields through `MemberCall`. `Now()` then takes one list object, reads it both ways, expects the two results to be equal and returns the direct one. Tests that use `Of()` or `Now()` gain the comparison without any change to their own expectations, and what they receive is still the result of `Read`.

The alternative is to write more single-member calls with literal values in the style of the existing by-name checks. That covers one file per test and grows by six lines for each notice. It would also miss the variety that the callers of `Of()` probably already bring, such as several notices in one list or long names. Replacing `Read` with the by-name version is no option either, because the direct path would then lose its coverage.

One detail needs care: an empty text. A notice about a policy has no task ID, and `CallOutcome::text` is an empty string both when the call returned an empty string and when it returned no value at all. Comparing texts alone cannot tell these apart. The text helper therefore also expects the type to be `VT_BSTR`. Numbers need no such check, because kind, line and column are all at least 1 for a real notice, while `CallOutcome::number` starts at 0, so a missing value already makes the lists differ.

Equality between two readings is relative, so I also want one test with literal values read by name. With the products `<Product SoftwareID='P'/><Product SoftwareID='P'/>`, a line break after them and one task group `P`/`T` that holds two `Task` elements, the list should have two entries: kind `kPolicyAgain` at 3:26 with an empty task ID, and kind `kTaskAgain` at 6:45 with task ID `T`. Today `Now()` on that file returns what the getters say and stops there. If `Invoke` swapped the two IDs, it would still pass. With the new `Now()`, the by-name list would have `T`/`P` in its second entry against `P`/`T` from `Read`, and the comparison would fail. The same test then asks for the second entry before the first, so that the index is seen to matter and the calls need not go upwards.

Failures need the same treatment. For the indexes -1, 1 and 1000 the present loop checks the direct getters and then confirms that `number` is still 7 and `text` is still "old". By name there is no caller's slot to leave alone, so the thing to pin down is the code. For each of the three indexes and each of the six members, `CallOutcome::code` should be `result::BadArgument`, which is -13. The component's dispatch reports a failing member through the exception, and `CallOutcome::code` already unwraps that, so the tests can compare against the member's own result.

The case with nothing loaded is similar. The direct call gives `result::NotInitialised` and leaves the slot untouched, and asking the file object for `Notices` by name should give the same code. I check only the code there, because the untouched slot is a promise about direct calls.

The snapshot test replaces `m_file` and then still reads line 5 from the old list. A script may keep a list just as long, so I add a comparison of both readings at that point, when the file object has been replaced. This shows that dispatch on the list does not depend on the file object either.

Some smaller consequences follow. The helper takes `std::u16string_view` names, so the file should include `<string_view>` itself, and the opening comment should say that notices are called both directly and by name. Failure messages carry the member name and the index, since a shared helper would otherwise not show which call went wrong. Each list is now read twice, which costs little for lists of this size. No expectation is loosened, and no component code has to change.

@@ -1,5 +1,6 @@
-// What is odd in a policy file: IPolicyNotices.
+// What is odd in a policy file: IPolicyNotices, called directly and by name.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PolicyFileTest.h"
@@ -89,7 +90,37 @@
         }
         return all;
     }
-    [[nodiscard]] std::vector<Odd> Now() const { return Read(*Take()); }
+    /// The same list as a script reads it: every member by its name.
+    [[nodiscard]] static std::vector<Odd> ReadByName(IPolicyNotices& notices)
+    {
+        const auto get = [&notices](std::u16string_view name, LONG index) {
+            CallOutcome found = MemberCall(&notices, name).In(index).Get();
+            EXPECT_EQ(found.code, 0) << Utf8(name) << " of " << index;
+            return found;
+        };
+        const auto text = [&get](std::u16string_view name, LONG index) {
+            const CallOutcome found = get(name, index);
+            // An empty text is a string too; without this it would look the same as no value.
+            EXPECT_EQ(found.type, VT_BSTR) << Utf8(name) << " of " << index;
+            return found.text;
+        };
+        const CallOutcome count = MemberCall(&notices, u"Count").Get();
+        EXPECT_EQ(count.code, 0);
+        std::vector<Odd> all;
+        for (LONG i = 0; i < count.number; ++i) {
+            all.push_back(Odd{get(u"Kind", i).number, get(u"Line", i).number, get(u"Column", i).number,
+                              text(u"SoftwareID", i), text(u"TaskID", i), text(u"Text", i)});
+        }
+        return all;
+    }
+    /// The notices of the document as it is; both ways of reading them must agree.
+    [[nodiscard]] std::vector<Odd> Now() const
+    {
+        const ComPtr<IPolicyNotices> notices = Take();
+        std::vector<Odd> all = Read(*notices);
+        EXPECT_EQ(ReadByName(*notices), all);
+        return all;
+    }
     [[nodiscard]] std::vector<Odd> Of(const std::string& text)
     {
         // Loads read-only with 1; notices do not need edits.
@@ -356,6 +387,7 @@
     EXPECT_EQ(Read(*before).size(), 1U) << "a list that was handed out never changes";
     m_file = PolicyFileClient();
     EXPECT_EQ(Read(*before)[0].line, 5);
+    EXPECT_EQ(ReadByName(*before), Read(*before));
 }
 
 TEST_F(NoticesOfAFile, FailsWhileNothingIsLoaded)
@@ -367,6 +399,8 @@
     EXPECT_EQ(contents->get_Notices(slot.Slot()), result::NotInitialised);
     // With nothing loaded, the call fails and leaves the caller's slot as it was.
     EXPECT_TRUE(slot.Untouched());
+    // A call by name reports the same code.
+    EXPECT_EQ(MemberCall(m_file.Object(), u"Notices").Get().code, result::NotInitialised);
 }
 
 TEST_F(NoticesOfAFile, PlacesOutsideOfTheList_AreRefused)
@@ -389,6 +423,10 @@
         // Refused calls leave the out values as they were.
         EXPECT_EQ(number, 7);
         EXPECT_EQ(text.Text(), u"old");
+        for (const char16_t* name : {u"Kind", u"Line", u"Column", u"SoftwareID", u"TaskID", u"Text"}) {
+            EXPECT_EQ(MemberCall(notices.Get(), name).In(index).Get().code, result::BadArgument)
+                << Utf8(name) << " of " << index;
+        }
     }
 }
 
@@ -414,4 +452,18 @@
     EXPECT_EQ(outside.code, result::BadArgument);
 }
 
+TEST_F(NoticesOfAFile, ReadByName_HaveTheirOwnValuesInAnyOrder)
+{
+    ASSERT_EQ(LoadText(FileWith("<Product SoftwareID='P'/><Product SoftwareID='P'/>\n",
+                                "<TaskGroup SoftwareID='P' TaskID='T'><Task/><Task/></TaskGroup>")),
+              0);
+    const ComPtr<IPolicyNotices> notices = Take();
+    EXPECT_EQ(ReadByName(*notices),
+              (Odds{{kPolicyAgain, 3, 26, u"P", u"", u"policy P occurs again; only the first is used"},
+                    {kTaskAgain, 6, 45, u"P", u"T", u"task P T occurs again; only the first is used"}}));
+    // The last one first: the index alone decides which notice is read.
+    EXPECT_EQ(MemberCall(notices.Get(), u"TaskID").In(LONG{1}).Get().text, u"T");
+    EXPECT_EQ(MemberCall(notices.Get(), u"TaskID").In(LONG{0}).Get().text, u"");
+}
+
 }  // namespace zupm::test
